The merge fuzz target only ever hands its shards to ortlan-compare --merge in the order the input lists them. A merge is of a whole run, so the order of the shards on the command line should not change what comes out, yet a merge that depends on it would go unnoticed here. Let the fuzzer choose, through a so far unused bit of the control byte, to merge the same two or more shards a second time in reverse order. Both merges must keep today's rules and agree on refusal, exit status and printed lines.

The target builds one argument list, starting with `--merge`, adding `--junit` and `--report` when the control byte asks for them, and then pushing each shard's path as the loop writes it. `CompareCli` runs once on that list, and the checks look at that single run: the status is 0, 1 or 2, a refused merge prints and writes nothing, and a merge that is not refused passes `checkMerged`. The shards therefore always arrive as `shard-0`, `shard-1` and so on.

What these checks cannot express is a relation between two merges. `MergeShards` is documented to check that it has shards 1 to N of one run, each exactly once, and to return the run's entries sorted by path. Nothing in that contract gives the position on the command line a meaning. If the code treats the first shard specially, say by comparing the others against its record, a mistake there could accept one order and refuse the other. Each run alone could still satisfy every rule the target has today.

The control byte has room for the choice. Bits 0 and 1 pick the two output files, and `4u << i` uses bits 2 to 5 for the shards that are report folders. Bit 6 is not read, so I can give it a meaning without moving the others or the start of the shard data. An existing input with bit 6 clear keeps doing what it does; one that happens to have it set now gets a second merge when it holds at least two shards.

I prefer a bit to always merging twice. A second run costs another read of every shard and, with `--report`, another report folder, which would slow down every input with several shards. With a bit the fuzzer can spend that time on some inputs and explore the plain merge with the rest. Reversal is enough for a start: it needs no further input bytes, it always changes which shard comes first, and for two shards it is the only other order.

To run the merge twice without copying the checks, I move building the arguments, running the tool and checking the result into one function, `runMerge`. It takes the outputs and the shard paths and returns the status, whether the merge was refused and the printed text. The reversed merge then has to satisfy the same rules on its own before the two are compared. Copying the block instead would leave two versions to keep in step.

I keep the JUnit path as a plain string beside a flag saying whether `--junit` was given, rather than an optional path. The present check that a refused merge leaves no JUnit file applies even when none was asked for, and an optional path would quietly lose that case. The report stays optional, as now, because its check is already conditional on it.

The outputs of the first merge need care. If they stayed in place, the existence check for the JUnit file would pass in the second run whether or not that run wrote it. A report left at the destination would also send the second run through the replacement of an earlier report, which the first run did not meet. I therefore remove both before the second run, so that both start from the same state and the order is the only difference. Removing a path that does not exist is not an error for `std::filesystem::remove` or `remove_all`, so a refused first merge needs no special case.

Three things are compared: refusal, exit status and the text on standard output. The text should be identical byte for byte, since the entries are sorted by path and the existing check already rejects a path that appears twice. I do not compare the text on standard error, because the problems may reasonably be listed in the order the shards were given. I also leave the contents of the JUnit file and the report out of the comparison: the headers do not promise that two runs write the same bytes there, and a check should rest only on what is promised.

Take a control byte of 0x40 followed by two shards' lines separated by a zero byte. Today bits 0 to 5 are all clear, so this behaves exactly like 0x00: two bare files are written and `--merge` runs once with `shard-0` and then `shard-1`. With the change that run comes first, and a second one follows with `shard-1` before `shard-0`. If the first were refused with status 2 and the second printed entries, the target would abort with a message about the order; today only the first outcome would be seen.

With 0x43 and the same two shards, both `--junit` and `--report` are given as well. After the first merge the JUnit file and the `merged` folder are removed, and the second merge has to produce them again under the same names. With the same paths, the arguments differ only in the order of the shards. If the input holds a single shard, its reverse is the same list, so I skip the second run when there are fewer than two names.

The shard files themselves stay where they are between the runs, because the work folder is only emptied at the end of the function. The cleanup there already removes every entry in the folder, so the second merge leaves nothing extra for the next input. Beyond that, only an include of `<algorithm>` for `std::reverse` is needed, along with the opening comment, which describes the control bits and should name the new one and its rule.

For seed inputs, I would want a complete run of two shards with bit 6 set, once with bare files and once with report folders and bit 1, so that the comparison covers printed entries as well as refusals. Random bytes will mostly be refused, and then the agreement checked is only that both orders refuse with status 2 and print nothing. That is still worth having, but the accepted merges are where the order of the entries and their pictures matters.

@@ -1,14 +1,17 @@
 // Fuzzes ortlan-compare --merge on fuzzed shards. The first input byte says
-// whether to write a JUnit file (bit 0) and a report (bit 1) and which of the
-// shards are report folders rather than bare JSON Lines (bits 2 to 5); the
+// whether to write a JUnit file (bit 0) and a report (bit 1), which of the
+// shards are report folders rather than bare JSON Lines (bits 2 to 5) and
+// whether to merge again with the shards in reverse order (bit 6); the
 // rest are up to four shards' lines, split at zero bytes (which no line of
 // JSON holds). Whatever they hold, the merge must end with 0, 1 or 2 and
 // either refuse with nothing written, or print the whole run's entries, each
 // line one JSON object, in path order, none of them the record of a shard,
-// none with pictures that are not where it says.
+// none with pictures that are not where it says. The merge in reverse order
+// must come to the same: refused too, or the same lines, with the same status.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -69,6 +72,65 @@
     }
 }
 
+// Where a merge writes besides standard output.
+struct MergeOutputs {
+    std::string junit;
+    bool writesJunit = false; // whether --junit is given
+    std::optional<std::string> report;
+};
+
+// How a merge ended.
+struct MergeRun {
+    int status = kExitTrouble;
+    bool refused = false;
+    std::string lines; // what it printed
+};
+
+// Merges the shards in the order given and checks the rules every merge keeps.
+MergeRun runMerge(const MergeOutputs& outputs, const std::vector<std::string>& shards)
+{
+    std::vector<std::string> args = {"--merge"};
+    if (outputs.writesJunit)
+        args.insert(args.end(), {"--junit", outputs.junit});
+    if (outputs.report)
+        args.insert(args.end(), {"--report", *outputs.report});
+    args.insert(args.end(), shards.begin(), shards.end());
+
+    std::ostringstream out, err;
+    MergeRun run;
+    run.status = CompareCli(out, err).run(args);
+    run.refused = err.str().find("cannot merge: ") != std::string::npos;
+    run.lines = out.str();
+    FuzzCheck(run.status == kExitAllMatched || run.status == kExitSomeUnmatched || run.status == kExitTrouble,
+              "exit status outside 0, 1 and 2");
+    if (run.refused) {
+        FuzzCheck(run.status == kExitTrouble, "a refused merge did not end in trouble");
+        FuzzCheck(run.lines.empty(), "a refused merge printed entries");
+        FuzzCheck(!std::filesystem::exists(outputs.junit) &&
+                      (!outputs.report || !std::filesystem::exists(*outputs.report)),
+                  "a refused merge wrote its outputs");
+    } else {
+        checkMerged(run.lines, outputs.report);
+        FuzzCheck(!outputs.writesJunit || std::filesystem::exists(outputs.junit),
+                  "a merge did not write its JUnit file");
+    }
+    return run;
+}
+
+// Merges the shards again, the last one first, without the outputs of the
+// merge before: only the order differs, and it must not matter.
+void checkReversed(const MergeOutputs& outputs, std::vector<std::string> shards, const MergeRun& forward)
+{
+    std::filesystem::remove(outputs.junit);
+    if (outputs.report)
+        std::filesystem::remove_all(*outputs.report);
+    std::reverse(shards.begin(), shards.end());
+    const MergeRun backward = runMerge(outputs, shards);
+    FuzzCheck(backward.refused == forward.refused, "the order of the shards decides whether they merge");
+    FuzzCheck(backward.status == forward.status, "the order of the shards changes the exit status");
+    FuzzCheck(backward.lines == forward.lines, "the order of the shards changes the merged lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -78,36 +140,24 @@
     const uint8_t control = data[0];
     const std::string& work = FuzzWorkFolder();
     const std::vector<std::string> shards = splitAtZeros(data + 1, size - 1);
-    std::vector<std::string> args = {"--merge"};
-    const std::string junit = work + "/junit.xml";
-    const std::optional<std::string> report =
-        (control & 2) != 0 ? std::optional<std::string>(work + "/merged") : std::nullopt;
-    if (control & 1)
-        args.insert(args.end(), {"--junit", junit});
-    if (report)
-        args.insert(args.end(), {"--report", *report});
+    MergeOutputs outputs;
+    outputs.junit = work + "/junit.xml";
+    outputs.writesJunit = (control & 1) != 0;
+    if (control & 2)
+        outputs.report = work + "/merged";
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const std::string name = work + "/shard-" + std::to_string(i);
         if (control & (4u << i))
             writeFolder(name, shards[i]);
         else
             WriteFuzzFile(name, reinterpret_cast<const uint8_t*>(shards[i].data()), shards[i].size());
-        args.push_back(name);
+        names.push_back(name);
     }
 
-    std::ostringstream out, err;
-    const int status = CompareCli(out, err).run(args);
-    FuzzCheck(status == kExitAllMatched || status == kExitSomeUnmatched || status == kExitTrouble,
-              "exit status outside 0, 1 and 2");
-    if (err.str().find("cannot merge: ") != std::string::npos) {
-        FuzzCheck(status == kExitTrouble, "a refused merge did not end in trouble");
-        FuzzCheck(out.str().empty(), "a refused merge printed entries");
-        FuzzCheck(!std::filesystem::exists(junit) && (!report || !std::filesystem::exists(*report)),
-                  "a refused merge wrote its outputs");
-    } else {
-        checkMerged(out.str(), report);
-        FuzzCheck(!(control & 1) || std::filesystem::exists(junit), "a merge did not write its JUnit file");
-    }
+    const MergeRun forward = runMerge(outputs, names);
+    if ((control & 64) != 0 && names.size() > 1)
+        checkReversed(outputs, names, forward);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(work, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
